When the locale record that SetLocale picks leaves some of its texts empty, those parts of the consent dialog come out blank, even if another loaded record has the words. A "pt-br" record that holds just the wording that differs from "pt" is therefore unusable today. An empty text should be taken from the record for the same language, and failing that from the first record. Texts that the chosen record does hold must stay as they are, and so must the choice of record. Config() should report the completed texts, since the player is asked to agree to them.

SetLocale asks Choose for one record and copies it whole with `_config = *chosen`. The comment at the top of the file says that ConsentDialogTexts reads `_config`, so whatever the chosen record lacks, the dialog lacks as well. The fallback to the first record works on whole records: it applies when no locale or language matches, and it never applies to a single text. A matching record with an empty `accept` therefore wins and brings its empty string with it.

This matters most for regional records. Choose deliberately lets "pt-br" win over "pt" wherever the two stand in the list, so adding a "pt-br" record hides the "pt" one completely for a Brazilian device. The natural way to write such a record is to give the wording that differs and leave the rest empty, but today that replaces good Portuguese texts with blanks. AdsManager takes its consent texts from ConsentDialogTexts, so the gap reaches the place where the player has to agree to something.

Take three records in this order: "en" with accept "Accept", "pt" with accept "Aceitar", and "pt-br" with its own gdprHeader but an empty accept. On a device with locale "pt-BR" and language "pt", Choose returns the "pt-br" record, and `_config.accept` is now the empty string. With the completion in place, the header is still the one from "pt-br", and accept becomes "Aceitar". If the "pt" record is absent, accept becomes "Accept", taken from the first record.

I want the order to be the chosen record, then the record for its language, then the first record. Going straight to the first record would be simpler, but it would put an English button under a Portuguese header while a Portuguese label is loaded. A mixture of languages is still possible when no language record can help. I accept that, because a readable label in the fallback language is more useful than an empty one.

Choose itself should not change its selection. It could skip records with empty texts, but then one missing label would discard all the regional wording, and it would break the documented rule that an exact locale match comes first. Choose also returns a pointer into the caller's list, so it has no place to put a merged record. SetLocale already makes a copy in `_config`, and that copy can be completed without touching `localizationConfigs`. A later SetLocale then starts again from the records as they were supplied.

The completion could also happen when ConsentDialogTexts is called. I prefer SetLocale for two reasons. Config() and ConsentDialogTexts are meant to describe the same record, and filling `_config` keeps them in agreement. A record passed to SetConfig is also an explicit choice by its caller, and it should come back exactly as given. The visible consequence is that Config() shows borrowed texts after SetLocale, although its `locale` remains that of the chosen record.

The language has to come from the chosen record's own code and not from the device's language. SetLocale passes Locale::Identifier() and Locale::TwoLetterIsoLanguage() as separate values, and the second follows the device's culture, so a device can report "pt-BR" together with "en". Its "pt-br" record should still borrow from "pt". I lower the record's code and cut it at the first '-' or '_', which gives "pt" for both "pt-br" and "pt_BR". Locale::LanguageOf probably gives the same answer, but how it treats a lower-case region would have to be checked, and the cut is a single line.

FirstWithLocale can do the lookup as it stands, since it expects a lower-case code and returns nullptr for an empty one. That guard now has a second purpose: a record with an empty locale yields an empty language, and it must not borrow from another record that also left its code empty. Such a record goes directly to the first record. When the chosen record is "de", the lookup finds "de" itself and changes nothing, and the same holds when the chosen record is already the first one. If the first record lacks a text too, that text stays empty, because there is no further source. The branch for an empty list returns before any of this.

The set of texts is best written once, as a table of pointers to the five text members, so that the filling is one loop instead of five repeated conditions. `locale` stays out of the table because it identifies the record and is not shown to anyone. Only a truly empty string counts as missing; a text made of spaces is kept. Whether ConfigLoader accepts an empty string in the JSON file still has to be checked, but records supplied through `localizationConfigs` can certainly contain one.

Tests should pin down the Portuguese example with and without the "pt" record, and the case where the device's language is "en" while its locale is "pt-BR". They should also check that a text present in the chosen record survives, that Config().locale still reads "pt-br", and that the supplied records are unmodified after SetLocale. Records with all their texts filled in give the same results as today, since the loop assigns only to empty strings.

@@ -1,8 +1,9 @@
 /*
  * Loads the locale records unless a builder has already supplied them, hands the device's culture
  * to the number format, and then picks one record by locale identifier, by two-letter language or
- * by position. SetLocale copies the chosen record into _config, which ConsentDialogTexts reads.
- * Without any record _config is an empty one, so the texts come from that.
+ * by position. SetLocale copies the chosen record into _config and fills the texts it leaves empty,
+ * first from the record of the same language and then from the first record. ConsentDialogTexts
+ * reads the result. Without any record _config is an empty one, so the texts come from that.
  */
 #include "game/managers/LocalizationManager.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The texts of a record, which is every field but its locale code. A text missing from this table
+// is not filled in by SetLocale when the chosen record leaves it empty.
+constexpr std::string LocalizationConfig::*kTexts[] = {
+    &LocalizationConfig::gdprHeader,
+    &LocalizationConfig::gdprDescription,
+    &LocalizationConfig::termsOfUse,
+    &LocalizationConfig::privacyPolicy,
+    &LocalizationConfig::accept,
+};
+
 // std::tolower is undefined for negative values, so each char passes through unsigned char first.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -27,14 +38,29 @@
     return out;
 }
 
+// The language part of the record's code: "pt" for "pt-br" or "pt_BR", "de" for "de". It is in
+// lower case, as FirstWithLocale needs it, and empty for a record without a code.
+std::string LanguageCode(const LocalizationConfig& config) {
+    const std::string code = Lower(config.locale);
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 // `code` must already be in lower case, as only the record's side is lowered here.
 const LocalizationConfig* FirstWithLocale(const LocalizationConfigs& configs, const std::string& code) {
-    // An unknown device value matches nothing, not a record that left its code empty.
+    // An unknown device value matches nothing, not a record that left its code empty. Nor do two
+    // records without a code count as the same language.
     if (code.empty()) return nullptr;
     for (const LocalizationConfig& config : configs.configs) {
         if (Lower(config.locale) == code) return &config;
     }
     return nullptr;
+}
+
+// Copies from `source` the texts that `config` leaves empty; the others and the locale code stay.
+void FillEmptyTexts(LocalizationConfig& config, const LocalizationConfig& source) {
+    for (const auto text : kTexts) {
+        if ((config.*text).empty()) config.*text = source.*text;
+    }
 }
 
 }  // namespace
@@ -64,13 +90,19 @@
     const LocalizationConfig* chosen =
         Choose(*localizationConfigs, Locale::Identifier(), Locale::TwoLetterIsoLanguage());
     _config = *chosen;
+    // A "pt-br" record may hold only what differs from "pt". The language is taken from the record,
+    // as the device's culture can name another one than its locale. Only the copy is filled, so a
+    // later call starts from the records as they were supplied.
+    const LocalizationConfig* sameLanguage = FirstWithLocale(*localizationConfigs, LanguageCode(*chosen));
+    if (sameLanguage) FillEmptyTexts(_config, *sameLanguage);
+    FillEmptyTexts(_config, localizationConfigs->configs.front());
 }
 
 const LocalizationConfig* LocalizationManager::Choose(const LocalizationConfigs& configs, std::string_view locale,
                                                       std::string_view language) {
     if (configs.configs.empty()) return nullptr;
     // With locale "pt-BR" and language "pt", a "pt-br" record wins over "pt" wherever they stand
-    // in the list.
+    // in the list, even if it leaves texts empty: SetLocale fills those in its copy.
     if (const LocalizationConfig* match = FirstWithLocale(configs, Lower(locale))) return match;
     if (const LocalizationConfig* match = FirstWithLocale(configs, Lower(language))) return match;
     return &configs.configs.front();
